The `downloads` command can only return a whole category or everything, and `move_category` can only move a whole category. Nobody can ask for just the finished or failed torrents, look one up by name, or move only the finished ones.

Both commands should accept an optional `state` (`downloading`, `finished`, `stopped` or `failed`) and an optional `search` on the torrent name. A narrowed `downloads` answer should also carry `counts`: the total and the number per state among the torrents matching the search. An unknown state must be refused, and so must a move whose search contains no letters or digits. Calls without these arguments must behave as they do now.

Today `list_downloads` makes one choice: with `all` false and a configured category it asks qBittorrent for that category, otherwise for every torrent. Whatever comes back goes into `torrents` unfiltered. `move_category` works the same way, because it lists the category `from`, collects every hash and hands all of them to `set_category`. Neither path has a notion of part of a list.

That is awkward for two ordinary wishes. Somebody with a long list wants to see what has failed, or find one show, without reading qBittorrent's raw state names. Somebody who keeps finished torrents in a separate category wants to move only those, but the present move also takes the ones that are still downloading. Both need the same thing, a selection by state and by name, so I want one definition that both commands share.

The raw `state` text is a poor thing to expose as the argument. qBittorrent has many states, and its newer versions say `stoppedDL` where older ones say `pausedDL`. I therefore map each torrent to one of four groups in `group_of`. Every torrent lands in exactly one group, which means that the four counts always add up to the total.

The order of the tests in `group_of` matters. `error` and `missingFiles` come first and mean failed. Then `uploading` and anything ending in `UP` mean finished, and this deliberately includes `stoppedUP` and `pausedUP`: a complete torrent that no longer seeds is finished to the user, not something waiting to be resumed. Only `stoppedDL` and `pausedDL` count as stopped, and the remaining `DL` states count as downloading.

Some states, such as `moving` and `checkingResumeData`, do not say whether the torrent is complete. For those I fall back on `progress`: 1.0 or more is finished, anything less is downloading. I do not use `progress` for everything, because it cannot tell a stopped or failed torrent from a running one. It probably also reports the progress of the check while a torrent is being rechecked.

For the name I use `is_relevant` from the ranking header. It requires every word of the normalised query to occur in the normalised title, which suits release names full of dots and dashes much better than a plain substring search. The search text is normalised once with `normalize_name` when the arguments are read. An empty string then reliably means that there is nothing to search for, and `keep_search` returns at once.

The counts have to be taken between the two filters. If they were taken after the group filter, asking for `finished` would always report zero for the other three groups, which tells the caller nothing. If they were taken before the search, they would not match what the caller sees on switching groups. So `downloads_answer` applies the search, counts, and then keeps the requested group.

Take three torrents: "Blue.Harbor.S01E02" in `stalledDL`, "Blue.Harbor.S01E01" in `stoppedUP` and "Night.Ferry.2019" in `error`. Today `downloads` with `all` true returns all three and offers no way to narrow them. With `state` set to `finished` and `search` set to `blue`, the new answer has only "Blue.Harbor.S01E01" in `torrents`, while `counts` reads total 2, downloading 1, finished 1, stopped 0 and failed 0. If those three are in a category `inbox`, a move to `archive` today sends three hashes and answers `moved` 3. With `state` set to `finished` it sends one hash and answers 1.

The plain calls must not change. `list_downloads` and `move_category` are declared in the header with fixed signatures, so both stay as thin wrappers over internal functions that take the selection. `list_downloads` passes no selection at all, so `counts` is absent and the object keeps just `torrents` and `transfer`. `move_category` passes an empty selection, and neither filter then removes anything. Extra default parameters on the public functions are not an option, because the header would have to change with them.

I also considered a separate command for the narrowed list. It would repeat the category choice and the transfer lookup, and a caller would have to switch commands as soon as a filter is set. Optional arguments fit better, since `ArgSpec` already treats an optional argument as one that may be missing or null. The `downloads` handler checks `has` on both names and takes the old path when neither is given.

A search such as "!!!" or an empty string needs care, because it normalises to nothing and therefore matches every name. In `downloads` that is harmless, and even convenient for a search box that has just been cleared: the full list comes back, together with the counts. In `move_category` it would quietly move the whole category although the caller asked for a part of it. The move handler therefore refuses a `search` that is present but has no letters or digits left after normalising.

An unknown `state` is refused in both commands through `a.invalid`, the way the file already reports a malformed `config`, and the text lists the four accepted names. An empty `state` string is refused too, so a caller who wants every group leaves the argument out or sends null. Both checks run before anything contacts qBittorrent.

In the move, the filters sit directly after `list_torrents(from)` and before the check for an empty list. A selection that matches nothing therefore answers 0 and does not create the target category, exactly as an empty category does today. The refusal of an empty `from` and the shortcut for equal categories stay ahead of it and apply to narrowed moves as well. The number returned is still the number of hashes sent.

Tests should pin the group of at least `stoppedUP`, `pausedDL`, `stalledDL`, `missingFiles`, and `moving` at both progress 1 and a lower value. They should check that `counts` ignores the requested group but follows the search, and that the plain `downloads` answer has no `counts` key. For the move, they should check that only the selected hashes reach `setCategory`, that an empty match creates no category, and that "!!!" and an unknown state fail without any request being sent.

@@ -1,14 +1,18 @@
 /*
  * Holds the qBittorrent side of the app: one QbitSession kept in the app's module state and handed
  * to every QbitClient built here, the downloads list, the connection check and moving torrents
- * between categories. It also registers the commands and schema of the downloads module. The
+ * between categories. The list and the move can be narrowed to part of the torrents, by state group
+ * and by name. It also registers the commands and schema of the downloads module. The
  * connection check runs the Prowlarr status request on a second thread while the qBittorrent
  * version request runs on the calling one. Commands check their arguments before any client is
  * built, and grabs go through grab_recorded with a ledger entry that records where they came from.
  */
 #include "core/downloads/downloads.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/downloads/grab.h"
@@ -16,6 +20,7 @@
 #include "core/downloads/qbit.h"
 #include "core/kernel/commands.h"
 #include "core/search/prowlarr.h"
+#include "core/search/rank.h"
 
 namespace veltrin {
 
@@ -24,6 +29,81 @@
 struct QbitState {
     std::shared_ptr<QbitSession> session = std::make_shared<QbitSession>();
 };
+
+// The part of the list a torrent belongs to. Each torrent is in exactly one group, so the counts
+// of the groups add up to the length of the list.
+enum class TorrentGroup { Downloading, Finished, Stopped, Failed };
+
+struct NamedGroup {
+    TorrentGroup group;
+    std::string_view name;
+};
+
+// The names a caller gives and reads, in the order in which the counts are written.
+constexpr std::array<NamedGroup, 4> kTorrentGroups{{
+    {TorrentGroup::Downloading, "downloading"},
+    {TorrentGroup::Finished, "finished"},
+    {TorrentGroup::Stopped, "stopped"},
+    {TorrentGroup::Failed, "failed"},
+}};
+
+TorrentGroup group_of(const QbitTorrent& t) {
+    const std::string_view state = t.state;
+    if (state == "error" || state == "missingFiles") return TorrentGroup::Failed;
+    // The "UP" states are those of a complete torrent. One that no longer seeds ("stoppedUP") is
+    // finished as well, not stopped.
+    if (state == "uploading" || state.ends_with("UP")) return TorrentGroup::Finished;
+    // Newer versions of qBittorrent say "stopped" where older ones say "paused".
+    if (state == "stoppedDL" || state == "pausedDL") return TorrentGroup::Stopped;
+    if (state == "downloading" || state.ends_with("DL")) return TorrentGroup::Downloading;
+    // "moving", "checkingResumeData" and the like do not tell whether the torrent is complete.
+    return t.progress >= 1.0 ? TorrentGroup::Finished : TorrentGroup::Downloading;
+}
+
+std::optional<TorrentGroup> group_named(std::string_view name) {
+    for (const auto& g : kTorrentGroups)
+        if (g.name == name) return g.group;
+    return std::nullopt;
+}
+
+// "downloading, finished, ...", for error texts.
+std::string group_names() {
+    std::string out;
+    for (const auto& g : kTorrentGroups) {
+        if (!out.empty()) out += ", ";
+        out += g.name;
+    }
+    return out;
+}
+
+// Which torrents a command works on. The default selects every torrent.
+struct TorrentSelection {
+    std::optional<TorrentGroup> group;
+    std::string search;  // normalised; empty: any name
+};
+
+// Keeps the torrents whose name has every word of the search.
+void keep_search(std::vector<QbitTorrent>& torrents, const std::string& search) {
+    if (search.empty()) return;
+    std::erase_if(torrents, [&](const QbitTorrent& t) { return !is_relevant(t.name, search); });
+}
+
+void keep_group(std::vector<QbitTorrent>& torrents, std::optional<TorrentGroup> group) {
+    if (!group) return;
+    std::erase_if(torrents, [&](const QbitTorrent& t) { return group_of(t) != *group; });
+}
+
+// {"total", "downloading", "finished", "stopped", "failed"}.
+OJson group_counts(const std::vector<QbitTorrent>& torrents) {
+    OJson out;
+    out["total"] = torrents.size();
+    for (const auto& g : kTorrentGroups) {
+        out[std::string(g.name)] =
+            std::count_if(torrents.begin(), torrents.end(),
+                          [&](const QbitTorrent& t) { return group_of(t) == g.group; });
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,18 +128,38 @@
     return *path;
 }
 
-Result<OJson> list_downloads(AppState& app, bool all) {
+namespace {
+
+// The downloads list, plain without a selection. With one, only the selected torrents are listed
+// and "counts" is added to the answer.
+Result<OJson> downloads_answer(AppState& app, bool all,
+                               const std::optional<TorrentSelection>& selection) {
     Config cfg = app.config();
     QbitClient qbit = qbit_client(app, cfg);
     std::optional<std::string> category;
     if (!all && !cfg.qbitCategory.empty()) category = cfg.qbitCategory;
     auto torrents = TRY(qbit.list_torrents(category));
+    OJson counts;
+    if (selection) {
+        keep_search(torrents, selection->search);
+        // Counted after the search and before the group is picked, so that the caller sees how
+        // many torrents each of the other groups would show.
+        counts = group_counts(torrents);
+        keep_group(torrents, selection->group);
+    }
     OJson out;
     out["torrents"] = OJson::array();
     for (const auto& t : torrents) out["torrents"].push_back(to_json(t));
     auto transfer = qbit.transfer_info();
     out["transfer"] = transfer ? to_json(*transfer) : OJson(nullptr);
-    return out;
+    if (selection) out["counts"] = std::move(counts);
+    return out;
+}
+
+}  // namespace
+
+Result<OJson> list_downloads(AppState& app, bool all) {
+    return downloads_answer(app, all, std::nullopt);
 }
 
 namespace {
@@ -88,7 +188,11 @@
     return connection_status(app, cfg, qbit);
 }
 
-Result<std::int64_t> move_category(AppState& app, const std::string& from, const std::string& to) {
+namespace {
+
+// Moves the selected torrents of category `from` into category `to`; the number moved.
+Result<std::int64_t> move_selected(AppState& app, const std::string& from, const std::string& to,
+                                   const TorrentSelection& selection) {
     if (from.empty())
         return fail(
             AppError::other("no category to move from: Veltrin's torrents cannot be told "
@@ -98,6 +202,8 @@
     if (from == to) return std::int64_t{0};
     QbitClient qbit = qbit_client(app, app.config());
     auto torrents = TRY(qbit.list_torrents(from));
+    keep_search(torrents, selection.search);
+    keep_group(torrents, selection.group);
     // With no matching torrents it returns 0 before creating the target category.
     if (torrents.empty()) return std::int64_t{0};
     // An empty target skips creation, and set_category then gets the empty name.
@@ -107,6 +213,12 @@
     TRY_STATUS(qbit.set_category(hashes, to));
     // The count of hashes sent in the single set_category call.
     return static_cast<std::int64_t>(hashes.size());
+}
+
+}  // namespace
+
+Result<std::int64_t> move_category(AppState& app, const std::string& from, const std::string& to) {
+    return move_selected(app, from, to, TorrentSelection{});
 }
 
 namespace {
@@ -141,6 +253,18 @@
 }  // namespace
 
 namespace {
+
+// Reads the optional `state` and `search` arguments of a command that can work on part of the
+// torrents. The search is normalised here, so one without letters or digits comes out empty.
+Result<TorrentSelection> selection_from(const Args& a) {
+    TorrentSelection out;
+    out.search = normalize_name(a.opt_str("search").value_or(""));
+    if (auto state = a.opt_str("state")) {
+        out.group = group_named(*state);
+        if (!out.group) return fail(a.invalid("state", "expected one of " + group_names()));
+    }
+    return out;
+}
 
 void register_download_commands(CommandTable& t) {
     t.add({"grab",
@@ -172,10 +296,16 @@
                return to_json(TRY(grab_recorded(app, req, std::move(entry))));
            }});
 
+    // With `state` or `search` the list is narrowed and the answer has "counts" as well.
     t.add({"downloads",
-           {{"all", ArgType::Boolean}},
-           [](const Args& a, AppState& app) -> Result<OJson> {
-               return list_downloads(app, a.boolean("all"));
+           {{"all", ArgType::Boolean},
+            {"state", ArgType::String, true},
+            {"search", ArgType::String, true}},
+           [](const Args& a, AppState& app) -> Result<OJson> {
+               bool all = a.boolean("all");
+               if (!a.has("state") && !a.has("search")) return list_downloads(app, all);
+               auto selection = TRY(selection_from(a));
+               return downloads_answer(app, all, selection);
            }});
 
     t.add({"torrent_action",
@@ -211,12 +341,21 @@
                return test_connections(app, *parsed);
            }});
 
+    // With `state` or `search` only the matching torrents of the category are moved.
     t.add({"move_category",
-           {{"from", ArgType::String}, {"to", ArgType::String}},
-           [](const Args& a, AppState& app) -> Result<OJson> {
+           {{"from", ArgType::String},
+            {"to", ArgType::String},
+            {"state", ArgType::String, true},
+            {"search", ArgType::String, true}},
+           [](const Args& a, AppState& app) -> Result<OJson> {
+               auto selection = TRY(selection_from(a));
+               // An empty search selects every name: the caller asked for a part of the category
+               // and would have all of it moved.
+               if (a.has("search") && selection.search.empty())
+                   return fail(a.invalid("search", "no letters or digits to look for"));
                // Outside the braces: an early return from inside a brace list leaks what the
                // list had built so far.
-               auto moved = TRY(move_category(app, a.str("from"), a.str("to")));
+               auto moved = TRY(move_selected(app, a.str("from"), a.str("to"), selection));
                return OJson{{"moved", moved}};
            }});
 }
